Rework how library tiles are built, so that what image and video tiles have in common is decided in one place. Today both builders repeat the rules for name, path, status badge, failure message and thumbnail, so a change to one can miss the other. An item state kind that nobody mapped also silently shows as "Ready"; forgetting one should stop the build instead. Building a tile should no longer copy the item's whole state, including its output path and warnings. Every tile must keep its present texts, badges, badge order and thumbnail key.

Both imageTileContent and videoTileContent begin and end with nearly the same statements. Each one sets the well, takes name and fullPath from sourceURL, maps the state to a status, and pushes the status badge. Each then copies the failure message, points thumbnailData at the asset's bytes and computes thumbnailKey. Only a few values differ: the well, the crop, and the exporting rule for videos.

The two copies have already started to diverge in form. The image builder searches itemStates() by hand and falls back to LibraryItemState::ready(), while the video builder simply asks videoItemState. The warning that the tile holds a pointer into the thumbnail bytes, not a copy of them, stands only in the image builder, although the video builder does exactly the same. Nothing is wrong on screen yet, but any new rule for failures or thumbnails has to be written twice and kept equal by hand.

The second weakness is in statusOf. It tests four kinds with is<>() and returns ItemStatus::ready for anything else. Ready is a legitimate kind, so the fallback serves both the real Ready state and any kind that somebody adds to the variant later and forgets here. A forgotten kind would give a tile with a plausible but false "Ready" badge, and the spoken label would repeat the same error because it uses statusWord of the same status.

The third point is cost. Both builders hold the state as a LibraryItemState by value. For a completed item that copies outputURL and the whole vector of warnings, although the tile needs at most the first warning. The library models call these builders by row, so this probably happens often while a large grid is drawn. AppModel declares both itemState and videoItemState as returning a const reference, with ready for an item that has no entry. That covers the image builder's hand-written fallback exactly.

For the status I use std::visit over state.value with a small function object, StatusOfKind, that has one operator() for each of Completed, Failed, Ready, Queued and Cancelled. If the variant gains a kind without an overload, std::visit fails to compile at this spot. I prefer this to adding a fifth is<>() test, because such a chain still needs some final return and the compiler would still say nothing. A switch over value.index() would tie the code to the order of the alternatives, which is worse.

There is one theoretical difference. A variant that has lost its value through an exception matched no is<>() test and therefore gave ready, whereas std::visit throws std::bad_variant_access. The alternatives hold strings, a path and a vector, or nothing at all, and these move without throwing in the usual standard libraries. I therefore consider that condition unreachable in practice and add no handling for it.

For the shared fields I add a function template, itemTile, in the anonymous namespace. It has to be a template because ImportedAsset and ImportedVideoAsset are unrelated types that merely share the member names sourceURL, thumbnailData and id. Passing those members one by one would avoid the template, but the parameter list would become long and easy to mix up. A common base class would mean changing the asset types, which is far too much for this purpose.

itemTile takes the status separately from the state. The reason is the exporting rule: a queued video whose id equals exportingVideoID() shows ItemStatus::exporting, and LibraryItemState has no such kind. The video builder therefore settles the status first and then builds the tile. This order matters, because itemTile pushes the status badge immediately, and replacing the status afterwards would leave a "Queued" badge on an exporting video.

The status badge must stay first. Since itemTile starts from an empty TileContent and pushes that badge itself, the "Cropped", frame-count and "Trimmed" badges can only come after it. The image builder's comment about sizeSignature still matters, because it explains why the crop and frame-count conditions must match the model. I keep that part next to the optional badges and move the rule about the first place into the shared function.

The crop becomes a parameter too. At present the image builder stores tile.crop and then computes the key, with a comment that explains why the order matters. In itemTile the two assignments stand together, so the key always comes from the crop that the tile holds. The video builder passes std::nullopt, which leaves crop empty and makes the key depend on the identifier alone, as it does now.

Some things stay in the builders on purpose. The selection comes from a different set for each library, so one line in each builder is clearer than another parameter. The first warning also remains with images. Moving it into the shared function would make completed videos with warnings fill tile.warning, which they do not do today, and TileContent describes that field as belonging to completed images.

Take a video that is queued while exportingVideoID() holds its id. Under the present lines, tile.status is first queued, then becomes exporting, and only then is the badge pushed, so the first badge reads "Exporting" and the spoken label ends in "Exporting". Under the new lines, the local status goes from queued to exporting before itemTile runs, and the badge and label come out the same. A failed video with the message "No space left" whose id is also the exporting one stays failed in both versions, and its failure text is "No space left".

For an image, take an asset with a crop of x 0, y 0, width 0.5 and height 0.5, completed with the warnings "first" and "second". The present lines copy both strings and the output path, set warning to "first", and use a key of the identifier followed by "|0|0|0.5|0.5". The new lines read the state through the reference, so only "first" is converted to a QString, and the key is identical. The badges are still "Done" followed by "Cropped". An asset without a state entry still gives "Ready", now because itemState supplies it.

The references carry a lifetime condition: they are valid until the next change of the state map. Both builders only read from a const AppModel on the GUI thread and return a tile that keeps no reference to the state, so the condition holds. Tests should pin down the first badge and the spoken label for each of the five kinds, and an exporting video next to a merely queued one. They should also check that a failed item of either library carries its message, that a completed video leaves warning empty, and that the thumbnail key of a cropped image differs from that of the same image without a crop.

@@ -12,6 +12,8 @@
 #include "Corvane/shell/ThumbnailLoader.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace corvane {
 
@@ -22,33 +24,55 @@
     return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
 }
 
+// The tile status of each kind of item state. A kind without an overload here does not compile.
+struct StatusOfKind {
+    using State = LibraryItemState;
+
+    ItemStatus operator()(const State::Completed&) const { return ItemStatus::completed; }
+    ItemStatus operator()(const State::Failed&) const { return ItemStatus::failed; }
+    ItemStatus operator()(const State::Ready&) const { return ItemStatus::ready; }
+    ItemStatus operator()(const State::Queued&) const { return ItemStatus::queued; }
+    ItemStatus operator()(const State::Cancelled&) const { return ItemStatus::cancelled; }
+};
+
+// What image and video tiles show in the same way: the file's name and path, the status with its
+// badge, the failure message and the thumbnail. The status is passed apart from the state because
+// a queued video can show as exporting.
+template <class Asset>
+TileContent itemTile(TileContent::Well well, const Asset& asset, const LibraryItemState& state,
+                     ItemStatus status, const std::optional<CropRegion>& crop) {
+    TileContent tile;
+    tile.well = well;
+    tile.name = displayName(asset.sourceURL);
+    tile.fullPath = displayPath(asset.sourceURL);
+    tile.status = status;
+    // The status badge always comes first; the builders add their optional badges after it.
+    tile.badges.push_back(statusBadge(status));
+    if (const auto* failed = state.get<LibraryItemState::Failed>()) {
+        tile.failure = QString::fromStdString(failed->message);
+    }
+    // The tile holds a pointer into the asset's thumbnail bytes rather than a copy of them.
+    if (asset.thumbnailData) {
+        tile.thumbnailData = &asset.thumbnailData->bytes();
+    }
+    // The key is computed from the crop the tile holds, so the two always agree.
+    tile.crop = crop;
+    tile.thumbnailKey = thumbnailCacheKey(asset.id, tile.crop);
+    return tile;
+}
+
 } // namespace
 
 ItemStatus statusOf(const LibraryItemState& state) {
-    if (state.is<LibraryItemState::Completed>()) {
-        return ItemStatus::completed;
-    }
-    if (state.is<LibraryItemState::Failed>()) {
-        return ItemStatus::failed;
-    }
-    if (state.is<LibraryItemState::Queued>()) {
-        return ItemStatus::queued;
-    }
-    if (state.is<LibraryItemState::Cancelled>()) {
-        return ItemStatus::cancelled;
-    }
-    // Any state kind not matched above shows as ready.
-    return ItemStatus::ready;
+    return std::visit(StatusOfKind{}, state.value);
 }
 
 TileContent imageTileContent(const AppModel& model, const ImportedAsset& asset) {
-    TileContent tile;
-    tile.well = TileContent::Well::photo;
-    tile.name = displayName(asset.sourceURL);
-    tile.fullPath = displayPath(asset.sourceURL);
-
+    const LibraryItemState& state = model.itemState(asset.id);
     const auto cropEntry = model.cropRegions().find(asset.id);
     const bool hasCrop = cropEntry != model.cropRegions().end();
+    TileContent tile = itemTile(TileContent::Well::photo, asset, state, statusOf(state),
+                                hasCrop ? std::optional(cropEntry->second) : std::nullopt);
     // With a crop, the shown size is the crop's output size, so the detail line and spoken label
     // describe the cropped image rather than the source.
     const PixelSize shown = hasCrop ? cropEntry->second.croppedPixelSize(asset.descriptor.pixelSize)
@@ -56,14 +80,9 @@
     tile.detail =
         sizeText(shown) + QStringLiteral(" · ") + formatByteCount(asset.descriptor.fileSize);
 
-    const auto stateEntry = model.itemStates().find(asset.id);
-    const LibraryItemState state =
-        stateEntry != model.itemStates().end() ? stateEntry->second : LibraryItemState::ready();
-    tile.status = statusOf(state);
-    // The status badge always comes first, followed by the optional badges. The image model's
-    // sizeSignature tracks the same crop and frame-count conditions, so gaining or losing one of
-    // these badges triggers a relayout.
-    tile.badges.push_back(statusBadge(tile.status));
+    // The optional badges follow the status badge. The image model's sizeSignature tracks the same
+    // crop and frame-count conditions, so gaining or losing one of these badges triggers a
+    // relayout.
     if (hasCrop) {
         tile.badges.push_back({QStringLiteral("Cropped"), QStringLiteral("crop"),
                                tokens::colorTextPrimary, tokens::colorNeutralFill});
@@ -75,9 +94,6 @@
                                QStringLiteral("square.stack.3d.up"), tokens::colorWarning,
                                tokens::colorWarningBackground});
     }
-    if (const auto* failed = state.get<LibraryItemState::Failed>()) {
-        tile.failure = QString::fromStdString(failed->message);
-    }
     if (const auto* completed = state.get<LibraryItemState::Completed>();
         completed != nullptr && !completed->warnings.empty()) {
         tile.warning = QString::fromStdString(completed->warnings.front());
@@ -88,24 +104,19 @@
                               .arg(tile.name, QString::number(shown.width),
                                    QString::number(shown.height), statusWord(tile.status));
     tile.selected = model.selectedIDs().contains(asset.id);
-    // The tile holds a pointer into the asset's thumbnail bytes rather than a copy of them.
-    if (asset.thumbnailData) {
-        tile.thumbnailData = &asset.thumbnailData->bytes();
-    }
-    if (hasCrop) {
-        tile.crop = cropEntry->second;
-    }
-    // The crop is stored before the key is computed, so the key reflects the crop currently
-    // applied.
-    tile.thumbnailKey = thumbnailCacheKey(asset.id, tile.crop);
     return tile;
 }
 
 TileContent videoTileContent(const AppModel& model, const ImportedVideoAsset& video) {
-    TileContent tile;
-    tile.well = TileContent::Well::video;
-    tile.name = displayName(video.sourceURL);
-    tile.fullPath = displayPath(video.sourceURL);
+    const LibraryItemState& state = model.videoItemState(video.id);
+    ItemStatus status = statusOf(state);
+    // Only a queued video that the model names as the one exporting becomes Exporting; other
+    // states keep their own status.
+    if (status == ItemStatus::queued && model.exportingVideoID() == video.id) {
+        status = ItemStatus::exporting;
+    }
+    // With no crop passed, a video's thumbnail key depends on its identifier alone.
+    TileContent tile = itemTile(TileContent::Well::video, video, state, status, std::nullopt);
     tile.detail = sizeText(video.descriptor.pixelSize()) + QStringLiteral(" · ") +
                   QString::fromStdString(video.descriptor.codecName());
 
@@ -113,15 +124,6 @@
     // A NaN or negative length, such as an end before the start, is shown as zero duration.
     const double length = range.endSeconds - range.startSeconds;
     tile.durationCaption = formatDuration(std::isnan(length) || length < 0 ? 0 : length);
-
-    const LibraryItemState state = model.videoItemState(video.id);
-    tile.status = statusOf(state);
-    // Only a queued video that the model names as the one exporting becomes Exporting; other
-    // states keep their own status.
-    if (tile.status == ItemStatus::queued && model.exportingVideoID() == video.id) {
-        tile.status = ItemStatus::exporting;
-    }
-    tile.badges.push_back(statusBadge(tile.status));
     // A range counts as the whole video when it starts within 0.001 s of 0 and ends within 0.001 s
     // of the full duration. This keeps small rounding in the stored seconds from adding a Trimmed
     // badge.
@@ -132,18 +134,10 @@
         tile.badges.push_back({QStringLiteral("Trimmed"), QStringLiteral("scissors"),
                                tokens::colorTextPrimary, tokens::colorNeutralFill});
     }
-    if (const auto* failed = state.get<LibraryItemState::Failed>()) {
-        tile.failure = QString::fromStdString(failed->message);
-    }
 
     tile.accessibleText =
         QStringLiteral("%1, %2, %3").arg(tile.name, tile.durationCaption, statusWord(tile.status));
     tile.selected = model.selectedVideoIDs().contains(video.id);
-    if (video.thumbnailData) {
-        tile.thumbnailData = &video.thumbnailData->bytes();
-    }
-    // With no crop passed, a video's thumbnail key depends on its identifier alone.
-    tile.thumbnailKey = thumbnailCacheKey(video.id, std::nullopt);
     return tile;
 }
 
